When a script fails, the error text says what went wrong but not how the script got there: the calls leading to the error are already gone when the exception is built. Error values that are not strings are replaced by a generic sentence in the traceback and panic handlers, and a state that closes while something still holds it says nothing. I want an optional diagnostic log on stderr, switched on by setting the environment variable LUASTATE_LOG to a non-empty value, that reports these cases. Exception texts and traceback texts must stay exactly as they are.

The main gap is in RunChunk. It calls lua_pcall with 0 as the message handler, so when a chunk fails, Lua unwinds the stack and only the error value survives. By the time the code builds the message and calls LuaError::FromStatus, the active functions no longer exist. The only position the user gets is whatever the error value happens to carry, and that is usually a single line.

Two other places throw information away. LuaTraceback falls back to "An unknown error has triggered the default error handler" when the value is neither a string nor an object with __tostring, so even error(42) loses its number. Panic does the same for any value that is not a string, with its own generic sentence. In both cases the value is still on the stack at that moment, so describing it costs little.

The obvious alternative is to pass LuaTraceback to lua_pcall in RunChunk and let the traceback become part of the exception. I reject that because the text is a contract: the header documents it as "sol: <status> error: <message>", and scripts' error reports show that prefix. The generic sentence of LuaTraceback is documented there too. Appending anything would change what the callers display, so the extra information has to go beside the exception rather than into it.

That leads to a log on stderr, off by default. LUASTATE_LOG is read once, in a function-local static, and counts as on when it is set and not empty. With the variable unset, RunChunk still passes 0 as the handler and no extra value goes onto the Lua stack, so ordinary runs behave as they do today. A setter on LuaState would need a declaration in the header, whereas an environment variable keeps the whole thing in this file and lets a user switch it on without rebuilding.

For the calls themselves I walk the stack with lua_getstack and lua_getinfo instead of using luaL_traceback. luaL_traceback builds a Lua string, which allocates in the state and can raise a memory error. That is unwelcome in a message handler, where it would replace the script's own error, and worse in the panic handler, where no protected call is active. Asking lua_getinfo for "Sln" only fills the lua_Debug record, so the walk pushes nothing and raises nothing.

The walk has a limit of 30 functions, after which it prints one line with three dots. A runaway recursion would otherwise write a very long list of nearly identical lines. The innermost functions come first, and those are the ones that matter for finding the error. The starting level is a parameter because the two users differ: inside a message handler, level 0 is the handler itself, so it starts at 1, while Panic is called directly by Lua and is not a level of its own, so it starts at 0.

In RunChunk the handler has to sit below the chunk. I take the index of the chunk, push the handler and insert it at that index, which moves the chunk up by one. After lua_pcall the handler is removed by the same index, on success and on failure alike, so the error value is on top again exactly where the following lines read it. This needs one more slot than the chunk itself. The functions that call RunChunk probably reserve two slots before loading, which is enough, but that is worth checking.

Take a chunk named "=test" whose first line is local function f() error("boom") end and whose second line is f(). Today the caller gets "sol: runtime error: test:1: boom" and nothing tells it that line 2 made the call. With the log on, the exception is the same, and stderr shows "lua: error raised in:", then [C] in global 'error', test:1 in local 'f' and test:2 in main chunk. The line "lua: sol: runtime error: test:1: boom" follows.

That last line comes from LuaError::FromStatus. Logging there instead of in both branches of RunChunk also covers load failures, memory errors for which Lua calls no message handler, and the "stack overflow" errors that other parts of the layer build through the same function. If some code builds such an error without throwing it, the log would show it as well, and I accept that for a diagnostic aid. Errors that a script catches with its own pcall do not reach the RunChunk handler, so normal error handling in scripts does not fill the log.

For the value 42 arriving in LuaTraceback, the returned text keeps the generic sentence followed by the traceback, and the log adds "lua: error value without a text: 42". LuaErrorMessage suits this job because it reads the value without allocating in the Lua state, which its header comment promises. Panic uses it the same way, before it throws its unchanged text.

The destructor is a different kind of diagnostic. References share the LuaStateLink, so its use count tells whether anyone still holds the state. I read it after lua_close, not before, because finalizers may drop references of their own while the state closes, and counting earlier would blame holders that are about to go. The count minus the destructor's own link is logged only when it is above zero. Copies of one LuaRef share a cell, so they count as one holder.

A test should pin down that what() is identical with the log on and off for a runtime error and for a syntax error, and that lua_gettop is the same before and after a run, whether it succeeds or fails. Because the variable is read only once per process, a test of the log itself has to set it before the first use, most simply in a child process whose stderr is captured. A recursion deeper than 30 calls and a LuaRef that outlives its state are the other two cases worth covering.

@@ -6,6 +6,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The log is off unless the environment variable LUASTATE_LOG is set and not empty; it goes to
+// stderr. It comes on top of the errors thrown and leaves their texts as they are.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUASTATE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Logs the functions active on L, from the given level outwards. It only reads call records, so
+// it neither allocates in the state nor raises.
+void LogActiveFunctions(lua_State* L, int level) {
+    const int end = level + 30;  // a runaway recursion would flood the log
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); level++) {
+        if (level == end) {
+            std::fprintf(stderr, "lua:   ...\n");
+            return;
+        }
+        lua_getinfo(L, "Sln", &ar);
+        std::fprintf(stderr, "lua:   %s:", ar.short_src);
+        if (ar.currentline > 0) std::fprintf(stderr, "%d:", ar.currentline);
+        if (ar.name)
+            std::fprintf(stderr, " in %s '%s'\n", ar.namewhat, ar.name);
+        else
+            std::fprintf(stderr, " in %s\n", *ar.what == 'm' ? "main chunk" : "unnamed function");
+    }
+}
+
+// The message handler of RunChunk while the log is on. The calls that led to an error are gone
+// once lua_pcall returns, so they are logged here; the error value is passed on unchanged.
+int LogErrorOrigin(lua_State* L) {
+    std::fprintf(stderr, "lua: error raised in:\n");
+    LogActiveFunctions(L, 1);  // level 0 is this handler
+    return 1;
+}
+
+}  // namespace
 
 // ---- LuaError ----
 
@@ -40,6 +82,7 @@
         text += ": ";
         text += message;
     }
+    if (LogEnabled()) std::fprintf(stderr, "lua: %s\n", text.c_str());
     return LuaError(text, status);
 }
 
@@ -97,7 +140,13 @@
         message = lua_tostring(L, 1);
     else if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL)
         message = luaL_tolstring(L, 1, nullptr);  // an error object that describes itself
-    if (!message) message = "An unknown error has triggered the default error handler";
+    if (!message) {
+        // The generic text hides the value, so the log says what it was.
+        if (LogEnabled())
+            std::fprintf(stderr, "lua: error value without a text: %s\n",
+                         LuaErrorMessage(L, 1).c_str());
+        message = "An unknown error has triggered the default error handler";
+    }
     luaL_traceback(L, L, message, 1);
     return 1;
 }
@@ -109,6 +158,10 @@
 // An error raised outside any protected call ends up here: turn it into a C++ exception for the
 // nearest C++ caller instead of letting Lua abort the process.
 int Panic(lua_State* L) {
+    if (LogEnabled()) {
+        std::fprintf(stderr, "lua: panic: %s\n", LuaErrorMessage(L, -1).c_str());
+        LogActiveFunctions(L, 0);
+    }
     const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     throw LuaError(message ? message : "An unexpected error occurred and panic has been invoked");
 }
@@ -133,6 +186,10 @@
     link->L = nullptr;
     lua_close(state);
     link->freed = true;
+    // Counted only now: finalizers may have dropped references while the state closed.
+    long holders = link.use_count() - 1;
+    if (holders > 0 && LogEnabled())
+        std::fprintf(stderr, "lua: state closed with %ld holder(s) left\n", holders);
 }
 
 LuaState* LuaState::From(lua_State* L) {
@@ -155,7 +212,14 @@
         lua_pop(state, 1);
         throw LuaError::FromStatus(loadStatus, message);
     }
-    int status = lua_pcall(state, 0, 0, 0);
+    int handler = 0;
+    if (LogEnabled()) {
+        handler = lua_gettop(state);  // the handler goes below the chunk, which moves up by one
+        lua_pushcfunction(state, LogErrorOrigin);
+        lua_insert(state, handler);
+    }
+    int status = lua_pcall(state, 0, 0, handler);
+    if (handler) lua_remove(state, handler);
     if (status != LUA_OK) {
         std::string message = LuaErrorMessage(state, -1);
         lua_pop(state, 1);
